The Flash view test claims that each bad movie has to clear a stage that had a picture, but only the first one does. The HTML page and the missing file follow a movie that already left the stage blank, so a view that kept the old picture for either would pass. A single blank grab also counts as an empty stage. We want each of the three bad movies tried against a visible picture, with the stage staying empty for a while. We also want proof that a real movie plays after a run of bad ones.

The present test for missing or unplayable movies shows heart.swf, waits for a picture, and then loops over three bad movies: c:\1.swf, page.swf and missing.swf. For each one it sets the movie, calls Play, checks that MovieShown is false, and waits up to 10 seconds for a blank grab. The comment above says that each bad movie must actively blank a stage that had a picture. That holds for the first turn of the loop only.

The cause is that the picture is established once, outside the loop. When c:\1.swf has passed its check, the stage is blank, and nothing puts a picture back before page.swf is set. The blank check for page.swf therefore starts from a blank stage, and so does the one for missing.swf. Only the MovieShown check does real work for those two.

Take page.swf as an example, and suppose the view reported MovieShown as false for it but left the previous movie drawn. Under the present lines the previous stage is the blank one left by c:\1.swf, so IsBlank is true at the first grab and the test passes. If heart.swf is on the stage immediately before page.swf, the same fault leaves the heart visible, the wait runs out after 10 seconds, and the test fails as it should.

There is a second weakness in the same check. QTRY_VERIFY_WITH_TIMEOUT stops at the first grab for which IsBlank is true. If the movie being replaced passed through one blank moment, that grab would satisfy the check even though the movie was still running. I do not know whether heart.swf has such a moment, but the check should not depend on it.

I considered moving the heart.swf steps inside the loop. That would give every bad movie a picture to clear, but it would lose something the present loop does exercise, namely one bad movie following directly after another. It would also leave a failure without the name of the movie that caused it. So I prefer two tests: a data-driven one with a row per bad movie, each with a fresh view and heart.swf visible, and a second one that keeps the present sequence of three bad movies in a row.

The second test is also the natural place for the recovery case. The loop ends on an empty stage, and nothing after it checks that the view can still play. A user who selects a broken entry and then a good one needs exactly that. After the three bad movies I set star.swf, expect MovieShown to be true straight after Play, wait for a picture, and then require it to move. I choose star.swf because the playing test already depends on it changing by more than 200 pixels, whereas heart.swf is only known to produce a picture.

For the empty stage I add WaitForEmptyStage, which requires the grabs to be blank for 700 ms on end within a limit of 10 seconds. A grab that is not blank invalidates the timer, so a brief return of the old picture starts the count again instead of failing at once. With a stage that is blank from the first grab, the present check returns immediately, while the new one returns at the first blank grab at which at least 700 ms have elapsed. With blank grabs for 300 ms followed by a heart frame, the present check has already passed, and the new one keeps waiting. The 700 ms count towards the 10 seconds, so the stage has slightly less time to become empty than before, which is stricter and still generous.

The movement check is now needed in three places, so I put it into WaitForMotion and use it in the playing test too. It keeps the threshold of more than 200 changed pixels and the limit of 10 seconds, so nothing is loosened there. QTest::qWaitFor suits this because it returns a bool that the caller can verify. A QTRY macro inside a helper would only return from the helper, not from the test. The comment that explains the threshold moves to the helper with it.

The temporary folder has to change its lifetime. A data function runs before the test function and finishes first, so a TempFolder local to it would be gone, along with page.swf, by the time a row is played. Making the folder a member of the test class solves that, and both tests can share it. TempFolder removes its contents in its destructor, so clean-up still happens when the test object goes away.

I write page.swf in initTestCase and not in the data function. The recovery test needs the file as well, and when someone runs that test alone, the data function of the other test is not called. In that case page.swf would silently become a second missing file, and the test would no longer cover text saved under a .swf name. missing.swf must of course never be created, and the shared folder makes that worth remembering.

When a check in the sequence fails, QVERIFY2 with the movie's path says which of the three was on. In the data-driven test the row name does this. I leave the second comment of the old test in a corrected form, since the claim about every bad movie now belongs to the row-based test, where it is true.

The cost is running time: four views each have to bring up heart.swf, and every empty-stage check takes at least 700 ms. That seems acceptable for a suite that already waits on a web engine. The new expectations rest on what the view promises, that a movie which cannot be found or played shows an empty stage, and on playing a good movie afterwards, which is probably the ordinary path through the preview. They still have to be confirmed by a run against the real engine, particularly on a slow machine.

@@ -53,15 +53,48 @@
     return {};
 }
 
+// Waits until the stage has been blank for 700 ms on end; false if that does not happen within
+// 10 s. A single blank grab could be a passing moment of the movie that is being replaced.
+bool WaitForEmptyStage(TFlashView& view) {
+    QDeadlineTimer deadline(10000);
+    QElapsedTimer blank;
+    while (!deadline.hasExpired()) {
+        if (!IsBlank(Grab(view))) {
+            blank.invalidate();
+        } else if (!blank.isValid()) {
+            blank.start();
+        } else if (blank.elapsed() >= 700) {
+            return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Waits until more than 200 pixels differ from an earlier grab, which shows that the movie is
+// moving, not just drawn once; false if that does not happen within 10 s.
+bool WaitForMotion(TFlashView& view, const QImage& from) {
+    return QTest::qWaitFor([&] { return ChangedPixels(from, Grab(view)) > 200; }, 10000);
+}
+
 }  // namespace
 
 class FlashViewTest : public QObject {
     Q_OBJECT
 
+    // Lives as long as the test object, so that the files named in test data are still there when
+    // a row runs.
+    testing::TempFolder folder_;
+
     std::string Movie(const std::string& name) { return testing::AppFolder() + "Preview/" + name; }
+    QString TempFile(const std::string& name) { return QString::fromStdString(folder_.File(name)); }
 
 private slots:
-    void initTestCase() { InstallGlobal(std::make_unique<TGlobal>(testing::AppFolder())); }
+    void initTestCase() {
+        InstallGlobal(std::make_unique<TGlobal>(testing::AppFolder()));
+        // An HTML error page saved under a .swf name. No test may create missing.swf.
+        testing::WriteFile(folder_.File("page.swf"), "<html>404 Not Found</html>");
+    }
 
     // Start-up never waits for the web engine: it starts once the view has been painted, before any movie.
     void theEngineStartsAfterTheFirstPaint() {
@@ -87,8 +120,7 @@
         const QImage first = WaitForPicture(view);
         QVERIFY(!first.isNull());
 
-        // More than 200 changed pixels within 10 s shows the movie is moving, not just drawn once.
-        QTRY_VERIFY_WITH_TIMEOUT(ChangedPixels(first, Grab(view)) > 200, 10000);
+        QVERIFY(WaitForMotion(view, first));
 
         view.Stop();
         // After Stop, two grabs 700 ms apart must match exactly; the first 500 ms lets a frame
@@ -100,30 +132,56 @@
 
         view.Play();
         // Play resumes from the frozen picture, so it must change again.
-        QTRY_VERIFY_WITH_TIMEOUT(ChangedPixels(stopped, Grab(view)) > 200, 10000);
+        QVERIFY(WaitForMotion(view, stopped));
+    }
+
+    void aMissingOrUnplayableMovieShowsAnEmptyStage_data() {
+        QTest::addColumn<QString>("movie");
+        QTest::newRow("a Windows path") << QString("c:\\1.swf");
+        QTest::newRow("an HTML page") << TempFile("page.swf");
+        QTest::newRow("a missing file") << TempFile("missing.swf");
     }
 
     void aMissingOrUnplayableMovieShowsAnEmptyStage() {
-        testing::TempFolder folder;
-        // An HTML error page saved under a .swf name.
-        testing::WriteFile(folder.File("page.swf"), "<html>404 Not Found</html>");
+        QFETCH(QString, movie);
         TFlashView view;
         view.resize(320, 240);
         view.show();
         view.SetMovie(QString::fromStdString(Movie("heart.swf")));
         view.Play();
-        // A real movie is shown first, so each bad one must actively blank a stage that had a
-        // picture.
+        // A real movie is shown first in every row, so each bad one must actively blank a stage
+        // that had a picture.
         QVERIFY(!WaitForPicture(view).isNull());
-        // A path that does not exist here, text that is no movie, and a missing file each leave
-        // MovieShown false.
-        for (const QString& movie : {QString("c:\\1.swf"), QString::fromStdString(folder.File("page.swf")),
-                                     QString::fromStdString(folder.File("missing.swf"))}) {
+
+        view.SetMovie(movie);
+        view.Play();
+        QVERIFY(!view.MovieShown());
+        QVERIFY(WaitForEmptyStage(view));
+    }
+
+    void aMoviePlaysAfterUnplayableOnes() {
+        TFlashView view;
+        view.resize(320, 240);
+        view.show();
+        view.SetMovie(QString::fromStdString(Movie("heart.swf")));
+        view.Play();
+        QVERIFY(!WaitForPicture(view).isNull());
+        // One bad movie straight after another: the first blanks the picture, and the others must
+        // leave the stage empty.
+        for (const QString& movie : {QString("c:\\1.swf"), TempFile("page.swf"), TempFile("missing.swf")}) {
             view.SetMovie(movie);
             view.Play();
-            QVERIFY(!view.MovieShown());
-            QTRY_VERIFY_WITH_TIMEOUT(IsBlank(Grab(view)), 10000);
+            QVERIFY2(!view.MovieShown(), qPrintable(movie));
+            QVERIFY2(WaitForEmptyStage(view), qPrintable(movie));
         }
+
+        // The stage is empty now, so any picture and its movement come from the new movie.
+        view.SetMovie(QString::fromStdString(Movie("star.swf")));
+        view.Play();
+        QVERIFY(view.MovieShown());
+        const QImage first = WaitForPicture(view);
+        QVERIFY(!first.isNull());
+        QVERIFY(WaitForMotion(view, first));
     }
 };
 
